The bitmap layout test accepts any row stride that is a multiple of 4, although its own comment names exact strides for rows of 3 pixels. Each format's case should state its expected stride, so that over-padded rows or a zero stride fail.

FormatsSetOnAnEmptyBitmapGiveTheirLayout sizes a bitmap to 3 by 2 in seven formats and compares the depth and the colour table size with the values in TFormatCase. The stride is the exception, because the test only checks that s.Stride() % 4 is 0. The comment above that check promises more: a stride of 12 for 3 pixels at 24 bits and of 4 at 1 bit. Neither number is verified.

The remainder check catches missing padding but not wrong padding. At 24 bits, an unpadded stride of 9 leaves a remainder of 1 and fails today, but a stride of 16 passes, and so does 0. With an expected stride of 12 in the case, both 16 and 0 fail. At 1 bit, a stride of 8 passes today and fails against an expected 4.

I put the number in TFormatCase beside the other two layout facts. Computing it in the loop from c.bitsPerPixel would repeat the rounding formula that the storage probably uses, so a shared misunderstanding could go unnoticed. The values follow from rounding the row's bytes up to a multiple of 4. One, 4 and 8 bits need 1, 2 and 3 bytes and all give 4. The two formats stored in 16 bits need 6 bytes and give 8. At 24 bits, 9 bytes become 12, and at 32 bits the row is already 12 bytes and gets no padding. The storage documents this padding rule for every depth, so the program as it stands should meet all seven values.

Every expected stride is itself a multiple of 4, so comparing with it covers everything the remainder check covers, and that check need not stay beside it. Stride() returns int64_t, so the new field has the same type. Because several formats share a stride, I print the format number on failure, which tells the cases apart. The list reads better with one case per line now that each has four values, and the struct's comment has to say that the stride holds for a width of 3 pixels.

@@ -57,19 +57,26 @@
     EXPECT_EQ(b.Height(), 3);
 }
 
-// The layout a format must give: stored bits per pixel, which is 16 for px15Bit too, and the
-// number of colour table entries, 0 for formats that store colours directly.
+// The layout a format must give: stored bits per pixel, which is 16 for px15Bit too, the number
+// of colour table entries, 0 for formats that store colours directly, and the stride in bytes of
+// a row of 3 pixels, the width the test uses.
 struct TFormatCase {
     TBitmapPixelFormat format;
     int bitsPerPixel;
     size_t tableSize;
+    int64_t stride;
 };
 
 TEST(Bitmap, FormatsSetOnAnEmptyBitmapGiveTheirLayout) {
-    for (const TFormatCase& c : {TFormatCase{TBitmapPixelFormat::px1Bit, 1, 2}, TFormatCase{TBitmapPixelFormat::px4Bit, 4, 16},
-                                 TFormatCase{TBitmapPixelFormat::px8Bit, 8, 256}, TFormatCase{TBitmapPixelFormat::px15Bit, 16, 0},
-                                 TFormatCase{TBitmapPixelFormat::px16Bit, 16, 0}, TFormatCase{TBitmapPixelFormat::px24Bit, 24, 0},
-                                 TFormatCase{TBitmapPixelFormat::px32Bit, 32, 0}}) {
+    for (const TFormatCase& c : {
+             TFormatCase{TBitmapPixelFormat::px1Bit, 1, 2, 4},
+             TFormatCase{TBitmapPixelFormat::px4Bit, 4, 16, 4},
+             TFormatCase{TBitmapPixelFormat::px8Bit, 8, 256, 4},
+             TFormatCase{TBitmapPixelFormat::px15Bit, 16, 0, 8},
+             TFormatCase{TBitmapPixelFormat::px16Bit, 16, 0, 8},
+             TFormatCase{TBitmapPixelFormat::px24Bit, 24, 0, 12},
+             TFormatCase{TBitmapPixelFormat::px32Bit, 32, 0, 12},
+         }) {
         TBitmap b;
         b.SetPixelFormat(c.format);
         EXPECT_EQ(b.PixelFormat(), c.format);
@@ -80,7 +87,7 @@
         EXPECT_EQ(s.ColorTable().size(), c.tableSize);
         // Rows are padded to whole 4-byte units: 3 pixels at 24 bits take 9 bytes and a stride of
         // 12, 3 pixels at 1 bit take one byte and a stride of 4.
-        EXPECT_EQ(s.Stride() % 4, 0);
+        EXPECT_EQ(s.Stride(), c.stride) << static_cast<int>(c.format);
         EXPECT_EQ(b.Canvas().Pixel(2, 1), clWhite);
     }
     TBitmap b;
